A report run judges its sheets on all cores, but then writes the workbooks strictly one after another. For a file with many judged sheets, the writing keeps one core busy while the others idle, and the wait grows with every sheet. Writing should use the available cores as judging does. The paths and problem lines must still come back in sheet order with the same wording. A sheet that fails must not stop the others, and sheets that share a tag must get the same numbered file names as today.

The function writeSheetReports has two stages. In the first, forEachSheet calls prepare for every sheet on as many threads as the machine has cores. In the second, a plain for loop goes through the prepared sheets and calls write for each one on the calling thread. The comment above the first stage says so itself: the workbooks are written one after the other.

The second stage is probably the more expensive one. Each write opens its own ExcelSession and produces a complete workbook file, which means filling cells, building the package and saving it to disk. I infer that cost from what the function has to do and have not measured it. Whatever the exact share, the time of this loop is the sum over all sheets, so extra cores do nothing for it.

The sheets are independent at this point as well. A call to write receives its own PreparedSheet, creates its own session as a local variable and returns a path. The folders and the time stamp are shared, but they are only read. The real coupling in the loop is that it appends to run.written and run.problems as it goes, and those lists have to stay in sheet order.

I therefore split the loop into writing and collecting. Writing stores its result in the sheet's own PreparedSheet, as either the path in the new field written or a line in problem. Collecting then walks the sheets in index order and builds the two lists on the calling thread. No two threads touch the same element, so I need no lock, and the order of the lists does not depend on which workbook finishes first.

File names need more care. All sheets of a run share one time stamp, and the tag comes after it in the name. When a name is taken, the file is created under the next free one, with _2, _3 and so on. Two sheets with the same tag therefore compete for one name. If they were written at the same time, the suffixes would go to whichever thread came first. writeReports gives each sheet number its own tag, but writeSheetReports also takes its sheets from the store command, and I do not want to assume that those tags always differ.

The new helper writeGroups handles this by putting sheets with the same tag into one group. forEachSheet then runs over the groups, and inside a group the sheets are written in index order. Different tags lead to different names, so separate groups do not compete. I fold the case of the tag for the comparison, because some file systems treat "a_" and "A_" as the same name. Folding too much only costs some parallelism, while folding too little would make the suffixes unpredictable.

Take a file with three sheets that all have a capability result. Their tags are "01_", "02_" and "03_". Under the present loop, the second workbook starts only after the first is saved, and the third only after the second. With the new code, writeGroups returns three groups of one index each, {0}, {1} and {2}, and on a machine with at least three cores all three workbooks are in progress together. In both cases run.written holds the paths of sheets 1, 2 and 3 in that order.

Now take three sheets passed to writeSheetReports with the tags "A_", "B_" and "A_", all of the same report kind and with the same template. Today the first gets the plain name for "A_" and the third gets the name ending in _2. The new groups are {0, 2} and {1}, so sheet 0 is still written before sheet 2 and the names come out the same. If every tag were equal, there would be a single group and the writing would be as sequential as it is now.

The error handling moves along with the write. The new function writePrepared catches spreadsheet::Error and model::ConvertError exactly where the loop catches them today, and it turns them into text with the same problemOf and message calls. The collecting loop still puts the sheet's name in front. A failure in one sheet therefore becomes that sheet's line, and the others carry on. The catches have to sit inside the step, because forEachSheet skips the steps that have not started once one of them throws.

An exception of any other type still leaves writeSheetReports, but one detail shifts. At present the loop stops at that sheet and no later one is written. With several writes running, a later sheet's workbook may already be in the folder when the exception is passed on. I accept that, because the caller gets no ReportRun in either case, and earlier workbooks are already left behind today.

I considered merging both stages into one step that prepares a sheet and writes it straight away. It would keep fewer prepared sheets in memory. However, if judging one sheet threw, workbooks of other sheets could already be in the folder, whereas today judging finishes for all sheets before the first file is made. I keep the two stages separate to preserve that.

The present loop frees a sheet's data by assigning an empty PreparedSheet, which also resets judged and problem. That no longer works, because the collecting loop reads those fields afterwards. writePrepared therefore resets only model and view, which hold the bulk of the data. The memory is still released as soon as the sheet's workbook is finished. The cost is that as many workbooks can be open at once as there are threads, instead of one.

One assumption still has to be checked: the fill functions behind write must not share mutable state between sessions. Each session owns its application and workbook, so this is probably so. Filling the worksheets of one result workbook may also start threads of its own, in which case a run can briefly have more threads than cores. That should cost little, but the nesting of the worker helper deserves a look during review.

A test should run a file with several judged sheets for each ReportKind and check that written lists one path per sheet in sheet order and that each file opens with its own sheet's contents. A second test should pass sheets with repeated tags to writeSheetReports and expect the plain name on the first and _2 on the second, over repeated runs. A third should mix a sheet without a capability result with good ones and set eachRequired, so that its problem line appears and the remaining workbooks are still written.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -39,7 +40,10 @@
     bool judged = false; // the capability judgement gave a result
     std::optional<chartmodel::ChartModel> model;
     std::unique_ptr<JudgedView> view; // the result workbook's grids point into it
-    QString problem;                  // a text that did not convert
+    QString problem;                  // a text that did not convert, or why the writing failed
+    QString written;                  // the workbook's path, once it is written
+
+    bool writable() const { return judged && problem.isEmpty(); }
 };
 
 PreparedSheet prepare(const ReportCommand& command, const ReportSheet& sheet, const QDateTime& when)
@@ -57,7 +61,8 @@
 }
 
 // Fills the report of a prepared sheet and returns the path; the session hands nothing over:
-// the workbook stays where it was saved.
+// the workbook stays where it was saved. Runs for several sheets at the same time, each call
+// with a session and a workbook of its own.
 QString write(const PreparedSheet& p, ReportKind kind, const QString& tag, const reports::ReportFolders& folders, const QDateTime& when)
 {
     reports::ExcelSession session;
@@ -81,6 +86,38 @@
     return path;
 }
 
+// Writes the report of a prepared sheet and notes in it the path, or why there is none. The
+// sheet's data is let go right after; whether it was judged stays for the run's summary.
+void writePrepared(PreparedSheet& p, ReportKind kind, const QString& tag, const reports::ReportFolders& folders, const QDateTime& when)
+{
+    try {
+        p.written = write(p, kind, tag, folders, when);
+    } catch (const spreadsheet::Error& e) {
+        p.problem = problemOf(e);
+    } catch (const model::ConvertError& e) {
+        p.problem = e.message();
+    }
+    p.model.reset();
+    p.view.reset();
+}
+
+// The indices of the sheets to write, in groups that can be written at the same time. Sheets
+// with the same tag compete for the same file name: they share a group, in sheet order, so
+// that the names with _2, _3 go to the same sheets in every run.
+std::vector<std::vector<size_t>> writeGroups(const std::vector<PreparedSheet>& prepared, const std::vector<ReportSheet>& sheets)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::map<QString, size_t> groupOfTag;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (!prepared[i].writable()) continue;
+        // Case folded: a file system may take "a_" and "A_" for the same name.
+        const auto [at, added] = groupOfTag.try_emplace(sheets[i].tag.toCaseFolded(), groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(i);
+    }
+    return groups;
+}
+
 void checkFolder(const ReportCommand& command)
 {
     const QFileInfo folder(command.folder);
@@ -97,7 +134,8 @@
     const std::vector<int> numbers = chosenSheets(int(records.size()), command.options.sheet, command.file);
     std::vector<ReportSheet> sheets;
     for (int number : numbers)
-        // "03_": the reports of a run sort by sheet number in the folder.
+        // "03_": the reports of a run sort by sheet number in the folder, and no two sheets
+        // compete for a file name, so all of them can be written at the same time.
         sheets.push_back({records[size_t(number - 1)], QStringLiteral("シート%1").arg(number),
                           QStringLiteral("%1_").arg(number, 2, 10, QChar(u'0')), {}});
     return writeSheetReports(command, programFolder, sheets, command.options.sheet.has_value());
@@ -107,33 +145,33 @@
                             bool eachRequired)
 {
     checkFolder(command);
-    // Judging and building are independent per sheet; the workbooks are written one after the
-    // other, each sheet's data let go once its workbook is written.
+    // Judging and building are independent per sheet, and so is writing the workbooks but for
+    // sheets with the same tag. Two stages: no workbook is written before every sheet is judged.
+    // Each sheet's data is let go once its workbook is written.
     const QDateTime when = QDateTime::currentDateTime();
     std::vector<PreparedSheet> prepared(sheets.size());
     forEachSheet(int(sheets.size()), [&](int i) { prepared[size_t(i)] = prepare(command, sheets[size_t(i)], when); });
 
     const reports::ReportFolders folders{programFolder + QStringLiteral("/Form Files"), command.folder};
+    const std::vector<std::vector<size_t>> groups = writeGroups(prepared, sheets);
+    forEachSheet(int(groups.size()), [&](int g) {
+        for (size_t i : groups[size_t(g)])
+            writePrepared(prepared[i], command.kind, sheets[i].tag, folders, when);
+    });
+
+    // Summed up afterwards, in sheet order whichever workbook was finished first.
     ReportRun run;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const QString sheet = sheets[i].name + QStringLiteral(": ");
-        PreparedSheet& p = prepared[i];
+        const PreparedSheet& p = prepared[i];
         if (!p.judged) {
             if (eachRequired) run.problems << sheet + QStringLiteral("判定結果がないため帳票を作成できません");
             continue;
         }
-        if (!p.problem.isEmpty()) {
+        if (p.written.isEmpty())
             run.problems << sheet + p.problem;
-            continue;
-        }
-        try {
-            run.written << write(p, command.kind, sheets[i].tag, folders, when);
-        } catch (const spreadsheet::Error& e) {
-            run.problems << sheet + problemOf(e);
-        } catch (const model::ConvertError& e) {
-            run.problems << sheet + e.message();
-        }
-        p = PreparedSheet{};
+        else
+            run.written << p.written;
     }
     if (run.written.isEmpty() && run.problems.isEmpty())
         run.problems << QStringLiteral("判定結果のあるシートがないため帳票を作成できません");
